In the start mode 1 listing, wide values run into whatever follows them. An X word that reaches the Y column is followed directly by the Y word. The same happens between Y and Z, and between the radius and the centre of an arc. A listing text of exactly 38 characters also touches the first word of the NC block. A machinist cannot read such lines reliably against the drawing.

Keep at least one blank between these words. When the text would leave no blank before the block, give it its own line. Listings whose values fit their columns must stay as they are.

The listing text is laid out by `PadTo`, which appends blanks only while the text is shorter than the requested column. That works as long as each word ends before the next column. When the text already reaches the column, `PadTo` does nothing, and the next word is appended directly behind the previous one. The cause is that the helper knows where a word should start but not that two words need a separator.

The columns leave limited room. Y starts at column 16 and Z at column 27, so the Y word has eleven characters including its separating blank. A word such as `Y-12345.678` is exactly eleven characters long, so it ends where Z begins and no blank is left. The X word shares its 16 columns with the element number in front of it, so an element number with five digits probably uses up one more character and makes the collision possible for smaller coordinates.

Take a straight move to X -12345.678 and Y 20, with an element number that takes five characters together with its blank. I expect the X word to be `X-12345.678`, which brings the text to 16 characters. At present `PadTo(position, kYColumn)` adds nothing and the line reads `X-12345.678Y20.`. With the new rule it reads `X-12345.678 Y20.`, with Y one column further right. The text then has 21 characters, so Z is still padded to column 27 as before.

Arcs have the same weakness and reach the second one as well. With a radius of -1234.567 and a centre at -1234.567 in both axes, `     R=` and the radius take 16 characters, so `C(` follows without a blank. The centre text takes another 22 characters, which makes 38 in total. The present condition rejects only a prefix longer than `kListingColumn`, so this one is accepted, and the block's first word starts right after the closing parenthesis. With the separator the text has 39 characters and goes on its own line.

The limit needs correcting even without that extra blank. A straight move whose Z word is `Z-12345.678` starts at column 27 and ends at exactly 38 characters, with X and Y both in their columns. Nothing collides inside the text, yet the block follows it directly. The fit test therefore has to require fewer than 38 characters, so that the last column before the block stays blank.

I replace `PadTo` with a helper that takes the word as well as the column. It pads to the column if the text is shorter, and otherwise adds a single blank, then appends the word. Keeping the separator and the word in one call means that a caller cannot pad and forget the case where padding does nothing. The fit test gets a small named helper too, because the reason for the strict comparison is easy to lose in a bare `size()` check.

Widening the columns would be the other obvious approach, but it would move the start of every block in every listing of this mode, and a still wider value would collide again. Shortening the numbers is worse, since the machinist compares them with the drawing. Giving the text a line of its own is what the function already does for a prefix that is too long, so I extend an existing outcome instead of inventing a new one.

Ordinary values come out unchanged. If the text is shorter than the column, the new helper adds the same number of blanks as `PadTo` did, including the case where only one blank is needed. A text of 37 characters still shares the block's line. For an arc, the X/Y/Z line is written through `WriteListingLine` before the radius text is composed, so its length never affects the block; it only gains the separators.

The visible consequence is that a few listings get an extra line, namely those whose text now has exactly 38 characters or is pushed to that length by a separator. The block keeps its leading blanks in that case, as it does today for longer prefixes, so its words stay aligned with the neighbouring blocks. The comments on the columns and on the fit rule need to say this, because they currently describe the text as filling all the columns before the block.

A test should pin the boundaries. An X word that brings the text to 15 characters and one that brings it to 16 should both leave one blank before Y, and a wide X followed by a short Y should leave Z at column 27. Texts of 37 and 38 characters should fall on either side of the fit rule. The arc above should produce a separate line containing `R=-1234.567 C(`, followed by the block with its indentation intact. A listing of small coordinates should be compared in full to show that it does not change.

@@ -2,7 +2,10 @@
 // line, by 38 columns that show where the move goes (element number, X, Y, Z)
 // so that a machinist can read the program against the drawing. For an arc
 // the X/Y/Z columns take a line of their own and the block's line shows the
-// radius and the centre instead.
+// radius and the centre instead. A blank always sets the words of the listing
+// text apart, and the text from the block: a value too wide for its column
+// moves the next word on, and a text that leaves no blank before the block
+// takes a line of its own.
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,17 +17,33 @@
 
 namespace {
 
-// The NC block starts at this column; the listing text fills the columns before it.
+// The NC block starts at this column; the listing text has the columns before
+// it, except the last one, which stays blank between the two.
 constexpr int kListingColumn = 38;
-// Columns of the Y and Z words, and of the centre after the radius.
+// Columns of the Y and Z words, and of the centre after the radius; a word
+// starts farther on where the text before it is too wide.
 constexpr std::size_t kYColumn = 16;
 constexpr std::size_t kZColumn = 27;
 constexpr std::size_t kCentreColumn = 16;
 // A zero coordinate printed as a zero word ("X0.").
 constexpr double kZeroPlaceholder = 0.00009999;
 
-void PadTo(std::string& text, std::size_t column) {
-  if (text.size() < column) text.append(column - text.size(), ' ');
+// Puts a word at its column. Where the text before it already reaches the
+// column, the word follows after one blank instead, so that the two do not
+// run together; a later word is back at its own column if there is room.
+void PutAtColumn(std::string& text, std::size_t column, std::string_view word) {
+  if (text.size() < column) {
+    text.append(column - text.size(), ' ');
+  } else {
+    text += ' ';
+  }
+  text += word;
+}
+
+// Whether the listing text leaves at least one blank before the block when
+// both stand on one line.
+bool LeavesBlankBeforeBlock(const std::string& text) {
+  return text.size() < static_cast<std::size_t>(kListingColumn);
 }
 
 double NonZero(double value) { return std::fabs(value) <= 0.000001 ? kZeroPlaceholder : value; }
@@ -72,25 +91,25 @@
   // horizontal axis, then Z.
   const std::array<double, 3> target = MachineAxes(o.TargetX, o.TargetY, o.TargetZ);
   position += ListingWord('X', NonZero(target[0]));
-  PadTo(position, kYColumn);
-  position += ListingWord('Y', NonZero(target[1]));
-  PadTo(position, kZColumn);
-  position += ListingWord('Z', NonZero(target[2]));
+  PutAtColumn(position, kYColumn, ListingWord('Y', NonZero(target[1])));
+  PutAtColumn(position, kZColumn, ListingWord('Z', NonZero(target[2])));
 
   std::string prefix = position;
   if (o.ArcRadius != 0.0) {
     WriteListingLine(position);
     prefix = "     R=" + ListingWord('\0', o.ArcRadius);
-    PadTo(prefix, kCentreColumn);
-    prefix += "C(" + ListingWord('\0', o.PrevX + o.CentreI) + " " + ListingWord('\0', o.PrevY + o.CentreJ) + ")";
+    const std::string centre =
+        "C(" + ListingWord('\0', o.PrevX + o.CentreI) + " " + ListingWord('\0', o.PrevY + o.CentreJ) + ")";
+    PutAtColumn(prefix, kCentreColumn, centre);
   }
   // The block was opened indented by blanks; the prefix takes their place.
-  // A prefix that does not fit, or a block that was not indented, gets a
-  // line of its own, and the block keeps its blanks.
+  // A prefix that would touch the block's first word or run past it, or one
+  // for a block that was not indented, gets a line of its own, and the block
+  // keeps its blanks.
   BlockBuffer& b = o.Block;
   bool indented = b.Position >= kListingColumn;
   for (int i = 0; indented && i < kListingColumn; ++i) indented = b.Text[static_cast<std::size_t>(i)] == ' ';
-  if (!indented || prefix.size() > static_cast<std::size_t>(kListingColumn)) {
+  if (!indented || !LeavesBlankBeforeBlock(prefix)) {
     WriteListingLine(prefix);
     return;
   }
